The test for columnWidths only solves tables of two columns, and nothing measures how long the solving takes. A slower way of sharing out the page would go unnoticed, and so would a faster one that goes wrong only with many columns. Please have the test time columnWidths on tables with many columns, under the same rules that the small tables check, and require the right widths and page total there too. Also cover a table in which three columns of words of different lengths must come down to one width while a short one keeps its line.

The test fetches a row, builds a list of ColumnTexts from widest, headers and figures, calls columnWidths once with Fonts and the page, and checks the result. That covers the rules on small tables. It says nothing about cost, and the rows I am working next to have only two columns each, so a loop that is quadratic in the number of columns would look the same as a linear one.

The work in columnWidths probably grows with the columns in the cases where the texts do not fit. The header says that the longest words give way first and that each column shrinks only as far as needed, which suggests some repeated lowering of the widest columns. I have not checked how that is implemented, so I do not want to change it on a guess. What this file can contribute to its speed is a measurement, together with checks that catch a faster version giving wrong widths.

Qt Test already has QBENCHMARK, and the file includes QtTest, so no new dependency is needed. I could time the existing two-column call, but it would mostly measure the fixed cost of a call and its allocations. I could also write a separate set of large tables, but their expected widths would have to be worked out again by hand or by a second solver inside the test. Neither is attractive.

The rules offer something simpler. If a table's columns are repeated side by side and the page is widened by the same factor, each copy should get the widths of the original table. Spare width shared in proportion keeps its proportions, a common width that long columns come down to stays where it is, and equal columns have no reason to be treated differently. So the existing rows can serve as data for the large tables, and their expected widths hold for every copy.

Take the row with texts of 100 and 20 on a page of 100. With 1 of padding on each side the columns need 102 and 22, and the expected widths are 78 and 22. Today that is two columns and one untimed call. With 50 copies it becomes 100 columns on a page of 5000, where the 50 long columns must each get 78 and the 50 short ones 22, which is 3900 plus 1100, again exactly the page. The row that expects 58 and 42 on a page of 100 grows the same way to 2900 plus 2100.

I also want a row that makes the shrinking go through more steps, since that is the likely expensive path. Words of 200, 100, 60 and 20 need 202, 102, 62 and 22 with padding, together 388, on a page of 202. The longest column comes down to 102, then two columns come down together to 62, then three come down to 60, while the fourth keeps its 22. Three times 60 plus 22 is 202. The words floor is 40 plus 2 of padding, so 60 stays clear of it and no other rule interferes. This row is checked both as a small table and in its repeated form, where it has 200 columns.

Both tests need the same conversion from the fetched lists to ColumnTexts, so I move that loop into a helper, columnTexts, in the anonymous namespace, with a copies argument that defaults to 1. The existing test then passes the same columns in the same order as before, and its own checks stay as they are. The list is built before the benchmark starts, so that only columnWidths and the assignment of its result are timed.

The checks on the large table sit after the benchmark block, because QBENCHMARK may run its body many times and comparing widths inside it would distort the measurement. Each solved column is compared with the expected width at its index modulo the number of columns in the row. The count is compared first, so that a short result cannot leave columns unchecked.

Tolerance needs a little care. The existing sum check allows 1e-9 on a small page. On the large page up to 200 numbers are added to a total in the thousands, so rounding can accumulate, and the solver's own divisions may add some. I allow 1e-6 for the total there, which is still far below anything that matters on a page, and I leave the 1e-9 of the small tables alone. The new check is an additional one, so nothing already tested gets weaker.

I do not set a time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The benchmark reports a figure for each row, which is enough to compare two versions of columnWidths on the same machine, and the width checks decide pass or fail. The price is that the test takes somewhat longer, since Qt repeats the body until it has a usable measurement. The comment at the top of the file should mention the second test, because it now does more than check single rows.

@@ -1,7 +1,9 @@
 /*
  * Checks columnWidths, which shares a page width among columns. It works from each column's widest
  * text, its header width and whether it holds figures. Each row lists the expected widths, and the
- * test also requires that they add up to the page.
+ * test also requires that they add up to the page. A second test sets many copies of each row's
+ * columns side by side on a page wider by as much, where every copy must get the same widths, and
+ * measures how long columnWidths takes for them.
  */
 #include "print/ColumnWidths.h"
 
@@ -17,6 +19,22 @@
 // padding on either side of a text and no slack.
 const ColumnFonts Fonts{10, 100, 40, 1, 0};
 
+// How many times the measured tables repeat the columns of a row.
+constexpr int TableCopies = 50;
+
+// The columns of a row, repeated side by side `copies` times.
+QList<ColumnTexts> columnTexts(const QList<qreal> &widest, const QList<qreal> &headers,
+                               const QList<bool> &figures, int copies = 1)
+{
+    QList<ColumnTexts> columns;
+    columns.reserve(widest.size() * copies);
+    for (int copy = 0; copy < copies; ++copy) {
+        for (qsizetype c = 0; c < widest.size(); ++c)
+            columns.append({widest[c], headers[c], figures[c]});
+    }
+    return columns;
+}
+
 } // namespace
 
 class tst_ColumnWidths : public QObject
@@ -26,6 +44,8 @@
 private Q_SLOTS:
     void columnWidths_sharePageByRules_data();
     void columnWidths_sharePageByRules();
+    void columnWidths_manyColumns_data();
+    void columnWidths_manyColumns();
 };
 
 void tst_ColumnWidths::columnWidths_sharePageByRules_data()
@@ -59,6 +79,12 @@
     QTest::newRow("short words keep their line")
         << QList<qreal>{100, 20} << QList<qreal>{0, 0} << QList<bool>{false, false} << qreal(100)
         << QList<qreal>{78, 22};
+    // The needs are 202, 102, 62 and 22 on a page of 202. The three long columns come down one
+    // after the other to 60 each, and the short one keeps its 22.
+    QTest::newRow("several long columns come down to one width")
+        << QList<qreal>{200, 100, 60, 20} << QList<qreal>{0, 0, 0, 0}
+        << QList<bool>{false, false, false, false} << qreal(202)
+        << QList<qreal>{60, 60, 60, 22};
     QTest::newRow("texts too long for the page: even figures give way")
         << QList<qreal>{150, 200} << QList<qreal>{0, 0} << QList<bool>{true, false} << qreal(100)
         << QList<qreal>{58, 42};
@@ -74,9 +100,7 @@
     QFETCH(QList<bool>, figures);
     QFETCH(qreal, page);
     QFETCH(QList<qreal>, widths);
-    QList<ColumnTexts> columns;
-    for (qsizetype c = 0; c < widest.size(); ++c)
-        columns.append({widest[c], headers[c], figures[c]});
+    const QList<ColumnTexts> columns = columnTexts(widest, headers, figures);
 
     const QList<qreal> solved = columnWidths(columns, Fonts, page);
 
@@ -88,5 +112,35 @@
     QVERIFY(qAbs(std::accumulate(solved.begin(), solved.end(), qreal(0)) - page) < 1e-9);
 }
 
+void tst_ColumnWidths::columnWidths_manyColumns_data()
+{
+    columnWidths_sharePageByRules_data();
+}
+
+void tst_ColumnWidths::columnWidths_manyColumns()
+{
+    QFETCH(QList<qreal>, widest);
+    QFETCH(QList<qreal>, headers);
+    QFETCH(QList<bool>, figures);
+    QFETCH(qreal, page);
+    QFETCH(QList<qreal>, widths);
+    const QList<ColumnTexts> columns = columnTexts(widest, headers, figures, TableCopies);
+    const qreal widePage = page * TableCopies;
+
+    QList<qreal> solved;
+    QBENCHMARK {
+        solved = columnWidths(columns, Fonts, widePage);
+    }
+
+    QCOMPARE(solved.size(), columns.size());
+    for (qsizetype c = 0; c < solved.size(); ++c) {
+        const qreal expected = widths[c % widths.size()];
+        QVERIFY2(qAbs(solved[c] - expected) < 1e-6,
+                 qPrintable(QStringLiteral("column %1: %2, not %3").arg(c).arg(solved[c]).arg(expected)));
+    }
+    // Rounding adds up over so many columns, so the sum is held less tightly than a single row's.
+    QVERIFY(qAbs(std::accumulate(solved.begin(), solved.end(), qreal(0)) - widePage) < 1e-6);
+}
+
 QTEST_APPLESS_MAIN(tst_ColumnWidths)
 #include "tst_columnwidths.moc"
